Changes to a string list that take several steps do not hold together. Assigning a list to itself empties it, and passing a list to its own AddStrings never finishes. If a step throws during AddStrings, Assign, SetText or SetCommaText, the update stays open and later changes no longer fire OnChange. SetSorted(true) notifies before the list counts as sorted, so a handler that adds a line can break the order. Self-assignment should keep the lines, self-adding should append them once, a source that fails to read should leave the list untouched, a failure should still close the update, and handlers should see Sorted() as true.

Several operations here are made of smaller ones. AddStrings adds line after line, SetText and SetCommaText clear the list and fill it again, Assign clears it and calls AddStrings, and SetSorted sorts and then sets FSorted. Each should look like one change from outside, but each can be caught halfway: by reading from the list it is changing, by an exception, or by a handler that runs between two steps.

The plainest case is Assign with the list as its own source. The dynamic_cast succeeds, Clear empties the list, and AddStrings then reads from the same, now empty, object. For a list holding "a" and "b", the loop in AddStrings finds a Count of zero and adds nothing, so both lines are lost without an error.

AddStrings has the opposite problem. Its loop compares i with strings->Count() on every pass, and when strings is the list itself, every AddObject raises that count by one. Starting from "a" and "b", the first pass makes the count 3, the second makes it 4, and i never catches up. The list grows until memory runs out.

The cause is the same in both: the source is read while the destination is being changed. I therefore want to take all the lines, with their object pointers, before the first change. CopyLines does that and returns a QList of text and pointer pairs. With it, assigning "a" and "b" to the same list gives "a" and "b" again, and adding the list to itself gives "a", "b", "a", "b". A sorted list ends with "a", "a", "b", "b", because AddObject is virtual and places each line by its text.

A simple identity check in Assign would be shorter, but it would do nothing for AddStrings, where returning early would be wrong: adding a list to itself has a sensible meaning. It would also miss a source that is a different object but takes its lines from the destination. TStrings is abstract, so such a source is possible. Copying first covers all of these with one rule, and QString is implicitly shared, so the copy costs a small array rather than a second set of characters.

Copying first also gives a better result when the source itself fails. Today Assign clears the destination before it reads the first source line, so an exception from Strings or Objects leaves it empty or partly filled. With the lines taken beforehand, such an exception leaves Assign and AddStrings before the destination has been touched, and no update has been opened yet.

The second weakness is the update bracket. AddStrings, SetText, SetCommaText and Assign all call BeginUpdate, do their work and call EndUpdate at the bottom, and nothing calls EndUpdate if the work throws. The update count then stays raised. Since Changed only sets a flag between the two calls, a later edit to that list changes the data but fires no OnChange, and a control that follows the list keeps showing old lines. Allocation can throw, and so can AddObject or Clear in another class derived from TStrings.

The usual answer would be a small guard object whose destructor calls EndUpdate. I decide against it, because the outermost EndUpdate runs OnChange, and a handler may throw. A destructor is noexcept by default, so an exception that reaches the caller today would end the process instead. RunUpdate is an ordinary function template: it calls BeginUpdate, runs the steps in a try block, calls EndUpdate and rethrows if they fail, and calls EndUpdate on the normal path otherwise.

On the failure path, EndUpdate may fire OnChange for a list that is only partly filled. I think that is right, since the list really has changed and whatever displays it should match. If the handler itself throws at that moment, its exception replaces the first one, which I accept. I do not restore the old lines after a failure in the middle of filling. That would mean more adding at a moment when adding has just failed, so the promise is limited to closing the update.

SetText and SetCommaText need a slightly different shape to share this. They now split the text and fill the list in the same loop. I let them collect the lines first and hand them to ReplaceLines, which clears and adds inside one RunUpdate; Assign ends in the same helper. The splitting conditions stay exactly as they are, so "a\r\n\nb" still gives "a", "" and "b", and a trailing comma in comma text still adds an empty line. These lines carry a null object pointer, which is what Add passes today.

The third weakness is in SetSorted, which calls Sort and only then sets FSorted. Sort changes the list, so outside an update it probably fires OnChange right there, before the flag is set. The present comment promises that Find never sees an unsorted list marked as sorted, but a handler can break that promise. Take a list with "c" and "b" and a handler that adds "a" when it is missing. After sorting, the lines are "b" and "c", the handler's Add appends to what still counts as an unsorted list, and the result is "b", "c", "a". Then FSorted becomes true, and a binary search for "a" looks at "c" and "b" and reports that it is absent.

Setting the flag before sorting would only move the problem, because the flag would then be true while the lines are still out of order. Running Sort and the assignment to FSorted inside one RunUpdate keeps the order of the two steps and holds the event back until both are done. In the example, the handler now adds to a sorted list and the lines become "a", "b", "c". Two effects follow for handlers: Sorted() is already true when they run, and if one throws, the list stays marked as sorted, which matches its contents. Switching sorting off stays a plain assignment without an event.

The helpers can live in the unnamed namespace, because BeginUpdate, EndUpdate, Clear and AddObject are all public. No declaration in the header has to change, and callers such as the combo boxes that load comma text keep the same calls. The number of events from a successful load also stays the same: the clear and the adds still fall into one outer update, and a caller's own surrounding BeginUpdate still defers the event further.

Tests should pin down assigning a list to itself with the objects kept, and adding a list to itself in both unsorted and sorted mode. A small TStrings subclass whose AddObject throws on the second line can check that UpdateCount() returns to zero after SetText, SetCommaText, Assign and AddStrings, and that the next change fires OnChange. A source that throws while being read should leave the destination as it was. For SetSorted, the handler from the example should see Sorted() return true, and Find should locate "a" at index 0 afterwards.

@@ -3,9 +3,11 @@
  * few virtual primitives, which the string list then implements over one array of text and object
  * pairs. Changes in the string list end in Changed, which fires OnChange at once or, between
  * BeginUpdate and EndUpdate, only sets a flag that the outermost EndUpdate turns into a single
- * event. The object pointers are stored but never freed here, so their lifetime is the caller's
- * concern. Sorted mode adds one rule: items stay in case-insensitive order, which lets lookups use
- * a binary search.
+ * event. A change of several steps, such as loading a text or switching to sorted mode, gathers its
+ * lines first, then runs as one such update, and closes that update even when a step throws. The
+ * object pointers are stored but never freed here, so their lifetime is the caller's concern.
+ * Sorted mode adds one rule: items stay in case-insensitive order, which lets lookups use a binary
+ * search.
  */
 #include "Strings.h"
 
@@ -23,6 +25,51 @@
   return false;
 }
 
+// One line with its object pointer, held apart from the list it came from.
+struct TLineCopy {
+  QString Text;
+  TObject* Object = nullptr;
+};
+
+// Takes every line before anything is changed, so a list can be its own source: Assign clears the
+// destination and AddStrings lengthens it, and the reading must notice neither. The object pointers
+// are copied, not the objects.
+QList<TLineCopy> CopyLines(const TStrings& list) {
+  QList<TLineCopy> lines;
+  const int count = list.Count();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.append(TLineCopy{list.Strings(i), list.Objects(i)});
+  return lines;
+}
+
+// Runs the steps of one change between BeginUpdate and EndUpdate. EndUpdate is called on failure
+// too, since a skipped one would leave the count raised and hold back every later event. This is no
+// guard object with a destructor, because EndUpdate runs OnChange, and a handler may throw.
+template <class TSteps>
+void RunUpdate(TStrings& list, const TSteps& steps) {
+  list.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// AddObject is virtual, so a sorted list places each line by its text instead of at the end.
+void AddLines(TStrings& list, const QList<TLineCopy>& lines) {
+  for (const TLineCopy& line : lines) list.AddObject(line.Text, line.Object);
+}
+
+// Puts the given lines in place of the present ones, as one change.
+void ReplaceLines(TStrings& list, const QList<TLineCopy>& lines) {
+  RunUpdate(list, [&] {
+    list.Clear();
+    AddLines(list, lines);
+  });
+}
+
 }  // namespace
 
 TStrings::~TStrings() = default;
@@ -34,11 +81,8 @@
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
-  BeginUpdate();
-  // AddObject is virtual, so a sorted list places each line by its text instead of at the end. The
-  // object pointer is copied, not the object.
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-  EndUpdate();
+  const QList<TLineCopy> lines = CopyLines(*strings);
+  RunUpdate(*this, [&] { AddLines(*this, lines); });
 }
 
 int TStrings::IndexOf(const QString& text) const {
@@ -63,17 +107,16 @@
 // So "a\r\n\nb" gives "a", "" and "b", while "a\r\n" gives just "a", which lets the output of Text
 // be read back without an extra line.
 void TStrings::SetText(const QString& text) {
-  BeginUpdate();
-  Clear();
+  QList<TLineCopy> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
-    Add(text.mid(start, i - start));
+    lines.append(TLineCopy{text.mid(start, i - start), nullptr});
     if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
     start = i + 1;
   }
-  if (start < text.size()) Add(text.mid(start));
-  EndUpdate();
+  if (start < text.size()) lines.append(TLineCopy{text.mid(start), nullptr});
+  ReplaceLines(*this, lines);
 }
 
 QString TStrings::CommaText() const {
@@ -88,8 +131,7 @@
 }
 
 void TStrings::SetCommaText(const QString& text) {
-  BeginUpdate();
-  Clear();
+  QList<TLineCopy> lines;
   const qsizetype n = text.size();
   auto blank = [&](qsizetype i) { return i < n && text[i].unicode() <= 0x20; };
   qsizetype i = 0;
@@ -116,15 +158,15 @@
     } else {
       while (i < n && text[i].unicode() > 0x20 && text[i] != QLatin1Char(',')) item += text[i++];
     }
-    Add(item);
+    lines.append(TLineCopy{item, nullptr});
     while (blank(i)) ++i;
     if (i < n && text[i] == QLatin1Char(',')) {
       ++i;
       while (blank(i)) ++i;
-      if (i >= n) Add(QString());  // a trailing comma ends with an empty line
+      if (i >= n) lines.append(TLineCopy{});  // a trailing comma ends with an empty line
     }
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 QStringList TStrings::ToStringList() const {
@@ -160,10 +202,7 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    ReplaceLines(*this, CopyLines(*strings));
     return;
   }
   TPersistent::Assign(source);
@@ -243,10 +282,18 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Sorting comes before the flag is set, so Find never sees an unsorted list marked as sorted.
   // Switching the flag off leaves the lines where they are.
-  if (sorted) Sort();
-  FSorted = sorted;
+  if (!sorted) {
+    FSorted = false;
+    return;
+  }
+  // Sorting comes before the flag is set, so Find never sees an unsorted list marked as sorted. Both
+  // steps form one update, because Sort notifies: a handler that ran between them could add a line
+  // at the end of a list that is about to be marked as sorted.
+  RunUpdate(*this, [this] {
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::Sort() {
